On the tax tab, the before-tax and tax fields show two amounts but give no hint of the rate behind them. This matters most for a stored transaction, whose tax may no longer match the rate the document now gives that tax, because the user then sees figures that look wrong without explanation.

Hovering either field should show the tax's name and rate. When the tax shown is not what that rate gives, the tooltip should show the approximate rate the amounts work out to. No tooltip should appear when no tax applies or the document doesn't know the tax.

FILL_TRANS_TAXE and COMPUTE_TAXE fill the same two fields from different sources. The first takes rec.taxe as stored and derives the before-tax part by subtraction. The second calls TAXE::applyTaxeToMontant with the tax chosen in the pickers. Neither leaves a trace of the rate, so a split that follows the document's current rate looks just like one that does not.

The two can disagree without anything being wrong. A tax in the document has one rate, while a record keeps the tax it was saved with. If the rate has moved since, FILL_TRANS_TAXE rightly keeps the stored figure, and I don't want to recompute it on display. What is missing is an explanation, so the amounts must stay as they are and only gain a description.

A tooltip on the two fields suits this. It needs no new control, so the window's layout and SaisieControls are left alone. The fields are disabled, but Qt still delivers tooltip events to disabled widgets, so hovering works. The titles would be another place for it, but the fields hold the figures being explained, and the methods here already dereference them unconditionally.

The simplest tooltip would always give the tax's name and its current rate. That would mislead in exactly the case that matters, because it would put today's rate beside an amount computed with another one. So I compare the tax shown with what applyTaxeToMontant gives for the same total. If they agree, the tooltip gives the document's rate. If they don't, it gives the rate the shown amounts imply, marked with ≈ because it comes from rounded figures.

Take a document whose tax is named TVA, with a rate of 20. A record with a balance of 120 and a tax of 20 shows 100 and 20 today, with no tooltip from this code. With the new lines the amounts are the same, applyTaxeToMontant also gives 20, and the tooltip reads "TVA (20 %)".

Now take a record with a balance of 119.60 and a stored tax of 19.60 under that same tax. The fields show 100 and 19.60 today, and they still will. At 20 % the tax on 119.60 rounds to 19.93, which differs from 19.60, so the tooltip falls back to 19.60 over 100 and reads "TVA (≈ 19.6 %)". The decimal separator follows the default QLocale, so a French locale writes 19,6.

I make the comparison in the slot the fields are shown in, not in the reference slot. When a part is set in another currency, its reference value is a conversion, while applyTaxeToMontant rounds each slot on its own. The two could therefore differ by a cent in the reference slot although the figures on screen agree. The tolerance is 0.0005, half of a third decimal, which absorbs binary noise from the subtraction and still separates figures one thousandth apart.

fieldMontantDidChange needs the same care, because setting one part by hand is another way for the split to leave the rate. With a total of 120 and 30 as the tax, the before-tax field becomes 90 as it does now, and the tooltip becomes "TVA (≈ 33.33 %)". The tax figure is the changed amount when the tax field changed, and the remainder otherwise, so the call has to pick the right one. Without this step, the tooltip from the last COMPUTE_TAXE would stay and be wrong.

Several cases need no rate or cannot have one. TAXE::findTaxe never finds a negative ident, and it also fails for an ident missing from the list, so both give an empty tooltip, as does the absence of a current document. If the before-tax part is zero while the tax does not follow the rate, the division has no meaning and the name stands alone. A zero total gives a zero tax at any valid rate, so the comparison succeeds and the document's rate is shown.

Both methods empty the two fields when there is no tax, and a tooltip left from an earlier choice would have to go at the same moment. I put the emptying and the tooltip reset into one local helper used by both branches, so they cannot drift apart. The helpers are local to this file because none of them needs the panel's state, and the class declaration can stay as it is. The tooltip text uses only the tax's name, a number and symbols, so there is nothing to translate.

In COMPUTE_TAXE I read the total once, because the split and the tooltip must speak of the same amount. The amounts passed to fillMontant are unchanged in all three methods, so what the window reads back from these fields on OK should be unaffected. For a known tax, the tooltip there always carries the document's rate, since the tax shown is the one applyTaxeToMontant has just computed.

A test should pin the tooltip of both fields for a stored tax that follows the rate, for the 119.60 case that does not, and for a part changed by hand in each direction. It should also check that switching to no tax clears a previous tooltip, that an unknown ident gives none, and that the amounts in the fields are the same as before in each case. The default locale has to be fixed in such a test, otherwise the separator in 19.6 depends on the machine.

@@ -4,6 +4,7 @@
  * from the tax chosen in the pickers and the typed total. fieldMontantDidChange sends each edit to
  * the right place: the total recomputes, and either part fills the other with what remains. Every
  * method works through the controls, record and pickers that the FenEditSaisieController owns.
+ * The tooltip of both parts names the tax and the rate that the amounts shown follow.
  */
 #include "transactions/SaisieTaxePanel.h"
 
@@ -15,6 +16,60 @@
 #include "model/TAXE.h"
 
 #include <QLabel>
+#include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// Two figures closer than this are the same: half of a third decimal.
+constexpr double kSameFigure = 0.0005;
+
+// A rate in the locale's notation, without trailing zeros.
+QString rateText(double rate)
+{
+    return QLocale().toString(rate, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tax's name with its rate when tx is the tax which that rate gives on ttc, in the slot shown.
+// Otherwise (a tax stored at another rate, a part set by hand) the name with the rate the amounts
+// work out to, marked as approximate. Empty without a tax that the document knows.
+QString splitTip(long taxeID, const MONTANT& ttc, const MONTANT& tx, long slot)
+{
+    const DOCUMENT* doc = currentDocument();
+    long index = -1;
+    if (!doc || !TAXE::findTaxe(taxeID, &index, doc->taxeHdl))
+        return QString();
+    const TAXE& taxe = doc->taxeHdl.at(index);
+    MONTANT htAtRate;
+    MONTANT txAtRate;
+    TAXE::applyTaxeToMontant(taxeID, ttc, htAtRate, txAtRate, doc->taxeHdl, doc->deviseHdl);
+    const double shownTx = tx.getValueForDevise(slot);
+    if (std::abs(shownTx - txAtRate.getValueForDevise(slot)) < kSameFigure)
+        return QStringLiteral("%1 (%2 %)").arg(taxe.nom, rateText(taxe.rate));
+    const double shownHT = ttc.getValueForDevise(slot) - shownTx;
+    // Nothing before tax: no rate can be worked out.
+    if (std::abs(shownHT) < kSameFigure)
+        return taxe.nom;
+    const double shownRate = storedMontantValue(100.0 * shownTx / shownHT, 2);
+    return QStringLiteral("%1 (\u2248 %2 %)").arg(taxe.nom, rateText(shownRate));
+}
+
+void showSplitTip(const SaisieControls& c, const QString& tip)
+{
+    for (TextFieldMontantSaisie* field : {c.field_montantHT, c.field_montantTaxe})
+        field->setToolTip(tip);
+}
+
+// No tax applies: both parts are emptied and lose their tooltip.
+void clearSplit(const SaisieControls& c)
+{
+    c.field_montantTaxe->setPlainText(QString());
+    c.field_montantHT->setPlainText(QString());
+    showSplitTip(c, QString());
+}
+
+} // namespace
 
 SaisieTaxePanel::SaisieTaxePanel(FenEditSaisieController& window)
     : m_window(window)
@@ -30,8 +85,7 @@
     m_window.pickers().taxeID = rec.taxeID;
     // A negative id means no tax applies, so both parts are emptied and later shown greyed.
     if (rec.taxeID < 0) {
-        c.field_montantTaxe->setPlainText(QString());
-        c.field_montantHT->setPlainText(QString());
+        clearSplit(c);
     } else {
         MONTANT ht;
         // The before-tax part is the record's balance less its tax; for example, a balance of 120
@@ -39,6 +93,8 @@
         MONTANT::subMontant(rec.solde, rec.taxe, ht);
         c.field_montantTaxe->fillMontant(rec.taxe, rec.devise);
         c.field_montantHT->fillMontant(ht, rec.devise);
+        // The stored tax is shown as it is, even when the tax's rate has changed since.
+        showSplitTip(c, splitTip(rec.taxeID, rec.solde, rec.taxe, rec.devise));
     }
     setLayoutSaisieTaxe(rec.taxeID >= 0);
 }
@@ -48,20 +104,21 @@
     const SaisieControls& c = m_window.controls();
     const long taxeID = m_window.pickers().taxeID;
     if (taxeID < 0) {
-        c.field_montantTaxe->setPlainText(QString());
-        c.field_montantHT->setPlainText(QString());
+        clearSplit(c);
         setLayoutSaisieTaxe(false);
         return;
     }
     const DOCUMENT* doc = currentDocument();
     MONTANT ht;
     MONTANT tx;
+    const MONTANT ttc = FenEditSaisieController::montantOf(c.field_montant);
     // Without a current document, empty tax and currency lists are passed rather than skipping the
     // split.
-    TAXE::applyTaxeToMontant(taxeID, FenEditSaisieController::montantOf(c.field_montant), ht, tx,
-                             doc ? doc->taxeHdl : TaxeList(), doc ? doc->deviseHdl : DeviseList());
+    TAXE::applyTaxeToMontant(taxeID, ttc, ht, tx, doc ? doc->taxeHdl : TaxeList(),
+                             doc ? doc->deviseHdl : DeviseList());
     c.field_montantHT->fillMontant(ht, m_window.rec().devise);
     c.field_montantTaxe->fillMontant(tx, m_window.rec().devise);
+    showSplitTip(c, splitTip(taxeID, ttc, tx, m_window.rec().devise));
     setLayoutSaisieTaxe(true);
 }
 
@@ -83,9 +140,13 @@
     MONTANT rest;
     // The other part becomes the total less the edited part; for example, a total of 120 with 30
     // typed as tax puts 90 in the before-tax field.
-    MONTANT::subMontant(FenEditSaisieController::montantOf(c.field_montant),
-                        FenEditSaisieController::montantOf(changed), rest);
+    const MONTANT ttc = FenEditSaisieController::montantOf(c.field_montant);
+    const MONTANT edited = FenEditSaisieController::montantOf(changed);
+    MONTANT::subMontant(ttc, edited, rest);
     other->fillMontant(rest, m_window.rec().devise);
+    // A part set by hand may leave the tax's rate, so the tooltip is worked out again.
+    const MONTANT& tx = changed == c.field_montantTaxe ? edited : rest;
+    showSplitTip(c, splitTip(m_window.pickers().taxeID, ttc, tx, m_window.rec().devise));
 }
 
 void SaisieTaxePanel::setLayoutSaisieTaxe(bool hasTaxe)
